The route fuzz target promises that find_route takes the first matching route of a method, but it only checks that some route of that method comes back. It never looks at the segments find_route returns, nor at methods the path has no route for. Have it check the exact route, its segments (HEAD included), and that unserved methods find nothing, so that a dispatch error cannot slip through.

For each route whose expression matches, the target calls find_route with the route's method, then checks that the result is not null and has that same method. For GET it also checks that HEAD gives the same pointer. That is weaker than the comment at the top, which says find_route takes the first route of the method that matches. If two patterns of one method match the same path, returning the later one satisfies every check. The map `found` is filled by both calls but never read, so wrong segments would pass too. And since find_route is only called for methods that do match, a route returned for any other method goes unnoticed.

The loop already has the right place for the stronger check. The `expected.find(method)` test skips a method that is already in the Allow list, so the code after it runs only for the first matching route of each method. At that point find_route has to return the address of this very route, and the segments must equal those in `params`. I put this into a small helper with a fresh map for each call, because GET and HEAD both need it and a shared map could hide a part that the second call failed to set. The existing checks stay, since they also run for later matches of the same method.

I compare the segments by name instead of requiring the two maps to be equal. find_route probably tries several patterns on the caller's map, and whether a failed attempt can leave an entry behind still has to be checked. What handlers rely on is that each named part of the chosen route is present with the right value, so that is what I pin down. The pointer comparison assumes that find_route returns an element of the table api_routes() refers to; the declarations suggest this, and the HEAD check already compares pointers.

Once the loop is done, `expected` holds exactly the methods served for this path, including HEAD when GET matches. For each of GET, HEAD, POST, PUT, DELETE and PATCH that is missing from it, find_route must return null. The route table is declared to use only GET, POST, PUT and DELETE, so PATCH stands for a method the API does not know. As the check depends on `expected`, it would stay correct even if a PATCH route were added later. None of these names is a substring of another, so the plain text search is safe.

Take a path that only a POST route matches, as /api/v1/controllers/door1/doors/0/open probably is. Today find_route is called once, with POST, and any non-null POST route passes even if the controller's segment came back as "0" instead of "door1". With the new checks it must be the first matching route, the segment must be "door1", and the other five methods must give null. For an empty path, which probably matches no pattern, find_route is not called at all today; the new checks call it six times and expect null each time.

@@ -5,8 +5,9 @@
 // A route matches exactly when its expression matches the whole path, and
 // then every {name} is the segment the expression captures, not empty and
 // without '/'; find_route takes the first route of the method that
-// matches; the Allow header lists exactly the methods of the routes that
-// match, each once, HEAD after GET.
+// matches (HEAD as GET), with those segments, and none when no route of
+// the method matches; the Allow header lists exactly the methods of the
+// routes that match, each once, HEAD after GET.
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
     return routes;
 }
 
+// find_route gives this very route for the method, with its segments as
+// match_path gave them.
+void check_found(const std::string& method, const std::string& path, const Route& route,
+                 const std::map<std::string, std::string>& params) {
+    std::map<std::string, std::string> found;
+    FUZZ_CHECK(find_route(method, path, found) == &route);
+    for (const auto& [name, segment] : params) {
+        const auto part = found.find(name);
+        FUZZ_CHECK(part != found.end() && part->second == segment);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +90,18 @@
         FUZZ_CHECK(first != nullptr && std::string(first->method) == method);
         if (method == "GET") FUZZ_CHECK(find_route("HEAD", path, found) == first);
         if (expected.find(method) != std::string::npos) continue;
+        // The first match of its method: the one that find_route takes.
+        check_found(method, path, route, params);
+        if (method == "GET") check_found("HEAD", path, route, params);
         expected += (expected.empty() ? "" : ", ") + method + (method == "GET" ? ", HEAD" : "");
     }
     FUZZ_CHECK(allowed_methods(path) == expected);
+    // A method that the path is not served for finds no route; PATCH is one
+    // that the API does not use.
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"}) {
+        if (expected.find(method) != std::string::npos) continue;
+        std::map<std::string, std::string> found;
+        FUZZ_CHECK(find_route(method, path, found) == nullptr);
+    }
     return 0;
 }
